A control or buffered request that carries no data is refused when its block leaves both bufferOffset and bufferLength at zero, even though there is nothing to place. Such requests, for example a control request with no data stage, should be accepted as long as both buffers hold the header. A zero offset with a nonzero length should still be refused, as should any other offset inside the header.

DataFits refuses a block whenever bufferOffset is below kXferHeaderSize, which is 38, and it makes that test before it looks at bufferLength. The test is there to stop data from overlapping the header, but a request with bufferLength 0 has no data that could overlap anything. Zero is also the default of both fields in XferRequest, so a sender that fills in only the setup fields of a control request with no data stage produces exactly this block. Today LayoutTransfer answers it with nullopt, and the sender has to know that an offset of 38 is expected for data that does not exist.

I want to treat the pair bufferOffset 0 and bufferLength 0 as an empty data room that starts right after the header. Simply skipping the offset test for empty data would not be enough, because both cases copy h.bufferOffset into dataOffset and compute blockLength from it. The layout would then report a blockLength of 0, although the header is still part of the block and receives the status words. The bounds check and the layout therefore have to use the same resolved offset. I turn DataFits into PlaceData, which resolves the offset, checks it and stores dataOffset and blockLength itself, so the control and buffered cases cannot drift apart.

Take a control request to endpoint 0 with wLength 0, bufferOffset 0 and bufferLength 0, and with 38 bytes in each buffer. At present 0 is less than 38, so it is refused. With the change the offset resolves to 38 and the end is 38, so the result has dataOffset 38, dataLength 0 and blockLength 38. The ordinary example, with offset 38, bufferLength 64 and wLength 18, still gives dataLength 18 and blockLength 102.

I keep the exception narrow. An offset of 0 with bufferLength 64 is still refused, and so is an offset of 20 with bufferLength 0, because a nonzero offset was set on purpose and points into the header. Both buffers must still reach the end of the header, so an empty output span does not pass. A control request with wLength 18 and bufferLength 0 still fails the wLength check. The decoded header keeps the zero offset that was sent, and only dataOffset holds the resolved one. The libusb and simulated drivers both call LayoutTransfer, so both will accept these requests. They probably take the position from dataOffset, but it still has to be checked that neither reads header.bufferOffset directly.

Tests should pin down the header-only block for both the control and the buffered code, including dataOffset 38 and blockLength 38. They should also cover the refusals: offset 0 with a nonzero length, offset 20 with length 0, and an output buffer of 37 bytes. Direct transfers do not consult these two fields, so they need no new case.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// The data of a control or buffered block must lie after the header and inside
-// both buffers. Sums are taken in 64 bits so no field can wrap them.
-bool DataFits(const XferRequest& h, std::span<const std::uint8_t> input,
-              std::span<const std::uint8_t> output) {
-    // An offset inside the header would let data overlap it. For example, bufferOffset 38 and
-    // bufferLength 64 give an end of 102, which both spans must reach.
-    if (h.bufferOffset < kXferHeaderSize) return false;
-    const std::uint64_t end = std::uint64_t{h.bufferOffset} + h.bufferLength;
-    return end <= input.size() && end <= output.size();
+// Sets dataOffset and blockLength of a control or buffered block from its header. The data must
+// lie after the header and inside both buffers; false when it does not. Sums are taken in 64 bits
+// so no field can wrap them.
+bool PlaceData(XferLayout& t, std::span<const std::uint8_t> input,
+               std::span<const std::uint8_t> output) {
+    const XferRequest& h = t.header;
+    // A request without data may leave both fields zero. Its empty data room then starts right
+    // after the header, so the block is the header alone.
+    const bool unplaced = h.bufferOffset == 0 && h.bufferLength == 0;
+    const std::size_t offset = unplaced ? kXferHeaderSize : h.bufferOffset;
+    // Any other offset inside the header would let data overlap it. For example, bufferOffset 38
+    // and bufferLength 64 give an end of 102, which both spans must reach.
+    if (offset < kXferHeaderSize) return false;
+    const std::uint64_t end = std::uint64_t{offset} + h.bufferLength;
+    if (end > input.size() || end > output.size()) return false;
+    t.dataOffset = offset;
+    t.blockLength = static_cast<std::size_t>(end);
+    return true;
 }
 
 }  // namespace
@@ -38,25 +47,21 @@
     t.endpoint = h.endpointAddress;
     switch (code) {
         case ioctl::kSendControlTransfer:
-            if (h.endpointAddress != 0 || !DataFits(h, input, output)) return std::nullopt;
+            if (h.endpointAddress != 0 || !PlaceData(t, input, output)) return std::nullopt;
             if (h.wLength > h.bufferLength) return std::nullopt;  // the answer would not fit
             t.kind = XferKind::Control;
             // Direction comes from bit 7 of bmRequestType (0x80 = device-to-host), because
             // endpoint 0's address carries no direction.
             t.in = (h.bmRequestType & 0x80) != 0;
-            t.dataOffset = h.bufferOffset;
             // Only wLength bytes move, although the block reserves bufferLength. For example,
             // offset 38, bufferLength 64 and wLength 18 give dataLength 18 and blockLength 102.
             t.dataLength = h.wLength;
-            t.blockLength = std::size_t{h.bufferOffset} + h.bufferLength;
             return t;
         case ioctl::kSendBufferedTransfer:
-            if (!DataFits(h, input, output)) return std::nullopt;
+            if (!PlaceData(t, input, output)) return std::nullopt;
             t.kind = XferKind::Buffered;
             t.in = (h.endpointAddress & 0x80) != 0;
-            t.dataOffset = h.bufferOffset;
             t.dataLength = h.bufferLength;
-            t.blockLength = std::size_t{h.bufferOffset} + h.bufferLength;
             return t;
         case ioctl::kDirectTransfer:
             // bufferOffset and bufferLength are not consulted here. The output span itself is the
